When the tag file fuzz target finds a disagreement between the two readers, it aborts without saying what differed. The value check, the message check and the ReadLines check all end the same way, and the saved crash input is raw bytes that the target still has to decode into a file and queries. On a failure, please print to stderr the decoded file lines, the queries run so far, which check failed, and the expected and actual results in a readable form. What counts as a failure must stay the same.

The target has three places where it gives up, and each is a bare std::abort(). The first compares the return value of parser.ReadValue with expected, the second compares messages.size() with one or zero depending on missing, and the third compares read with expectedLines. None of them writes anything first. Whoever looks at a crash learns that some check failed, and has to work out which one from a stack trace, if the build has usable symbols.

The crash input does not help much by itself. The fuzzer stores the bytes it fed in, while the section, key, marker and blocks of each Query are derived from those bytes, so a hex dump does not show the queries directly. The useful facts are the decoded ones, and they exist only inside the process at the moment of failure. That is the right time to print them.

I want one function that builds the report and then aborts, called from all three checks. Printing separately at each site would repeat the context three times, and the copies would drift apart. The function needs the Query type, which is currently declared inside LLVMFuzzerTestOneInput, so the struct moves to the anonymous namespace with the same members. Making the function a template over the expected and actual types lets one body print a QString, an int or a list of strings.

For the formatting I choose QDebug writing into a QString. Fuzzed text is full of control characters, and plain fprintf with %s would send them raw to the terminal and stop at an embedded null character. QDebug puts QString values in quotes and escapes unprintable characters, and it handles lists of strings as well. I do not want qCritical(), because its destination depends on the message handler and platform, whereas std::fputs to stderr is certain. The QDebug object should be destroyed before the QString is read, so it lives in an inner scope.

The report lists the queries up to and including the failing one, not just the failing one. The same parser object answers them in turn, so a fault in an index or a saved position may well depend on an earlier lookup. The loop can stop at the failing query by comparing addresses, because query in the range-for is a reference into queries. Later queries have not run yet and would only distract.

Take a query with section "A" and key "K" where expected is "1" and the parser returns an empty string. Today the comparison is true and the process aborts silently. With the report, stderr shows the file lines, that query with its marker and blocks, a line saying that the last query differs in the value, then "1" as expected and "" as actual. This requires keeping the result of ReadValue in a variable. It is still called once, after messages.clear(), so the message check sees the same messages as before. For that check, the expected side is the count and the actual side is the messages themselves, since their text tells more than their number.

The ReadLines check can involve long lists that agree for most of their length, so I look for the first index where they differ and print both tails from there. If expectedLines holds "a", "b", "c" and read holds "a", "b", the scan stops at index 2, the report names returned line 3, the expected tail contains "c" and the actual tail is empty. The bounds on both sizes make the case where one list is a prefix of the other safe, and mid at the end of a list gives an empty list. Counting the call and the line from one suits a person reading the output.

The conditions of the checks do not change, and each failure still ends in std::abort(), so the fuzzer should detect and save crashes as it does now. A run without a disagreement prints nothing new and builds no report, so throughput is practically unaffected. The way to test this is to replay a saved input against a deliberately broken reader and confirm that each of the three checks names itself and shows both sides.

@@ -2,10 +2,13 @@
 #include "storage/text_codec.h"
 #include "storage/txt_parser.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,37 @@
     return pick % 3 == 0 ? line.toUpper() : line;
 }
 
+struct Query {
+    QString section, key, marker;
+    int blocks;
+};
+
+// Prints what the two readers disagree on, then aborts. One parser answers all queries in turn, so
+// those before the failing one are listed too. QDebug quotes strings and escapes control characters.
+template <typename Expected, typename Actual>
+[[noreturn]] void Fail(const std::string& what, const QStringList& lines, const std::vector<Query>& queries,
+                       const Query& failed, const Expected& expected, const Actual& actual) {
+    QString report;
+    {
+        // The stream ends with this scope, so the report is complete before it is printed.
+        QDebug out(&report);
+        out.nospace() << "File lines: " << lines << "\n";
+        for (const Query& query : queries) {
+            out << "Query: section " << query.section << ", key " << query.key << ", marker " << query.marker
+                << ", blocks " << query.blocks << "\n";
+            if (&query == &failed) break;
+        }
+        out << "The last query differs in " << what.c_str() << "\n  expected: " << expected
+            << "\n  actual:   " << actual << "\n";
+    }
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    struct Query {
-        QString section, key, marker;
-        int blocks;
-    };
     std::vector<Query> queries(provider.ConsumeIntegralInRange<size_t>(1, 8));
     // All query bytes are taken before the remaining bytes become the file. Token needs the file's
     // lines, so the queries are finished only after the file is known.
@@ -73,8 +99,10 @@
         // Only messages from this one ReadValue count. Exactly one is expected when the rescan
         // reports the value missing, and none otherwise.
         messages.clear();
-        if (parser.ReadValue(query.section, query.key) != expected) std::abort();
-        if (messages.size() != (missing ? 1 : 0)) std::abort();
+        const QString actual = parser.ReadValue(query.section, query.key);
+        if (actual != expected) Fail("the value", lines, queries, query, expected, actual);
+        if (messages.size() != (missing ? 1 : 0))
+            Fail("the message count", lines, queries, query, missing ? 1 : 0, messages);
         // Up to two ReadLines calls follow each lookup, each continuing where the last one
         // stopped. The marker line is consumed but not returned. An empty marker reads to the end
         // of the file.
@@ -87,7 +115,13 @@
             }
             QStringList read;
             parser.ReadLines(read, query.marker);
-            if (read != expectedLines) std::abort();
+            if (read != expectedLines) {
+                // Both lists are printed from their first difference on.
+                qsizetype at = 0;
+                while (at < read.size() && at < expectedLines.size() && read.at(at) == expectedLines.at(at)) ++at;
+                Fail("ReadLines call " + std::to_string(block + 1) + " from returned line " + std::to_string(at + 1),
+                     lines, queries, query, expectedLines.mid(at), read.mid(at));
+            }
         }
     }
     return 0;
